Handling a page message is one long function that mixes three jobs: checking the sender, carrying out a command and delivering an event. Each string field is tested for presence, tested for type and then looked up again to be read, so it is hard to see which check guards which step. Separate the command path and the event path from the checks they share, and read required string fields in one consistent way. Pages must notice nothing: the same messages are accepted, and refusals keep their wording and their order.

on_page_message does everything itself at the moment. It checks `from`, then goes through a branch for `cmd` that ends in a call to dispatch, then through a branch for `emit` that ends in app.shell.emit, and finally falls through to a general refusal. Each branch has its own field checks, its own rule about who may ask and its own way of answering. To follow one of them, a reader has to work out where the other one returns.

The field checks add to the noise. For `from`, the condition calls contains, then indexes for is_string, then indexes again to pass the value to same_origin. The same sequence is written out for `cmd`, `target` and `event`, with the final read a line or two below the test. Nothing is wrong with the results, but the guard and the read it protects are separate expressions, and they have to be kept in step by hand whenever a field is added or renamed.

I want one small helper, string_at, that returns a pointer to the string under a key, or null when the key is absent or holds another type. The library already provides both halves: find returns end() for a missing key, and get_ptr returns null when the value is not a string. A pointer suits this better than an optional string, because it needs no copy and the parsed document outlives every use of it. The json value() accessor is no substitute, since it throws a type error when the key holds, say, a number, and these messages have to be refused with an answer instead.

With that helper, run_command takes the caller and the whole message, while deliver_event takes the caller and only the value under `emit`. on_page_message keeps the shared part, namely the parse, the check of `from`, and the choice between the two. I considered decoding into a struct for each kind first and acting on it afterwards. That would bring in two types and a variant for a message with two shapes, and every field would still be used right after it is read. Two functions give the same separation with less machinery.

The order of refusals has to survive. Take a message with a valid `from` and `"cmd": 5`. Today contains is true, is_string is false, and the answer is "Неверный вызов". Afterwards string_at gives null for the number and run_command answers with the same text, still before local_address is consulted. With `"cmd": "x"` from a page that is not local, both versions pass the string test and then answer "Команда x недоступна этой странице". A message that has both `cmd` and `emit` still goes only to the command path, because `cmd` is tested first and that branch returns.

The case that needs the most care is an `emit` that is not an object, for example `"emit": []`. Today the branch condition includes is_object, so such a message skips the branch and reaches the last reply, which says "Неверный вызов". In the new form the branch is taken for any `emit`, and deliver_event calls string_at on the array. find on a value that is not an object returns end(), so `target` comes back null and the answer is again "Неверный вызов". The payload is read only after both strings have been found, so contains and the index operator on `e` see nothing but an object there.

Both handlers take the JSON by const reference, and indexing a const json with a missing key is not allowed. That is why the contains tests for `args` and `payload` stay: a missing `args` still becomes an empty object, and a missing `payload` still becomes null. An explicit `"args": null` is passed on as null, as it is now.

Lifetimes deserve a check too. `name` stops being a local copy and points into the parsed message, but both of them end when on_page_message returns. dispatch receives its arguments by reference and may finish on another thread, so it probably copies what it needs already, and this leaves it no shorter a window than before. The reply parameter becomes a const reference in the handlers, while the lambda still captures it by copy, which is what a late answer depends on.

The signature of on_page_message is untouched, so install_bridge and the unit and fuzz tests that call it directly compile as they do today. Tests worth having are a numeric `cmd`, an `emit` given as an array and as a string, an `emit` object without `event`, a message carrying both `cmd` and `emit`, and an allowed event without a payload, which should be answered with "null". Each of these should give the same answer before and after the rewrite, which is exactly the property to pin down.

@@ -1,7 +1,7 @@
 /*
  * Turns a JSON text sent by a page into either a command call or an event for another window, and
  * answers it through `reply`. The sender is checked before anything is carried out: the message's
- * `from` must share an origin with the address the shell reports, and then commands and events
+ * `from` must share an origin with the address the shell reports, and then run_command and deliver_event
  * apply their own rules. Commands go on to `dispatch`, so their answer may come later from another
  * thread; events are answered at once.
  */
@@ -26,6 +26,13 @@
   return ua && ub && url::origin(*ua) == url::origin(*ub);
 }
 
+// The string under `key`, or null when the key is absent, holds another type, or `object` is no object.
+// It points into `object`.
+const std::string* string_at(const json& object, const char* key) {
+  auto it = object.find(key);
+  return it == object.end() ? nullptr : it->get_ptr<const std::string*>();
+}
+
 // Local pages of the chat window and the mascot may emit events to any window; the
 // service's chat page only its relay answer to the quick panel; nobody else anything.
 bool may_emit(App& app, const std::string& label, const std::string& url, const std::string& target,
@@ -34,6 +41,31 @@
   // reaching the relay rule.
   if (local_address(url)) return label == MAIN || label == MASCOT;
   return label == MAIN && cloud_main(url, app.settings.service_origin) && target == QUICK && event == "tavi-reply";
+}
+
+// Hands the command named in the message `m` to `dispatch`; only local pages have commands.
+void run_command(App& app, const Caller& caller, const json& m, const platform::Shell::Reply& reply) {
+  const std::string* name = string_at(m, "cmd");
+  if (!name) return reply(platform::Failure{"Неверный вызов"});
+  if (!local_address(caller.url)) return reply(platform::Failure{"Команда " + *name + " недоступна этой странице"});
+  json args = m.contains("args") ? m["args"] : json::object();
+  // `reply` is captured by copy because a pooled body can finish after this function has
+  // returned. The replace handler swaps invalid UTF-8 in an answer for a substitute character,
+  // where the default would throw.
+  dispatch(app, caller, *name, args, [reply](Answer a) {
+    if (platform::ok(a)) reply(platform::value(a).dump(-1, ' ', false, json::error_handler_t::replace));
+    else reply(platform::Failure{platform::failure(a)});
+  });
+}
+
+// Sends the event described by `e`, the message's `emit` value, to its target window.
+void deliver_event(App& app, const Caller& caller, const json& e, const platform::Shell::Reply& reply) {
+  const std::string* target = string_at(e, "target");
+  const std::string* event = string_at(e, "event");
+  if (!target || !event) return reply(platform::Failure{"Неверный вызов"});
+  if (!may_emit(app, caller.label, caller.url, *target, *event)) return reply(platform::Failure{"Недоступно"});
+  app.shell.emit(*target, *event, js_literal(e.contains("payload") ? e["payload"] : json(nullptr)));
+  reply(std::string("null"));
 }
 
 }  // namespace
@@ -45,32 +77,11 @@
   json m = json::parse(message, nullptr, false);
   if (m.is_discarded() || !m.is_object()) return reply(platform::Failure{"Неверный вызов"});
   // A call sent by a document the window has since left is not the new page's call.
-  if (!m.contains("from") || !m["from"].is_string() || !same_origin(m["from"], url))
-    return reply(platform::Failure{"Неверный вызов"});
+  const std::string* from = string_at(m, "from");
+  if (!from || !same_origin(*from, url)) return reply(platform::Failure{"Неверный вызов"});
   // `cmd` is looked at first, so a message carrying both `cmd` and `emit` runs only as a command.
-  if (m.contains("cmd")) {
-    if (!m["cmd"].is_string()) return reply(platform::Failure{"Неверный вызов"});
-    std::string name = m["cmd"];
-    if (!local_address(url)) return reply(platform::Failure{"Команда " + name + " недоступна этой странице"});
-    json args = m.contains("args") ? m["args"] : json::object();
-    // `reply` is captured by copy because a pooled body can finish after this function has
-    // returned. The replace handler swaps invalid UTF-8 in an answer for a substitute character,
-    // where the default would throw.
-    dispatch(app, {label, url}, name, args, [reply](Answer a) {
-      if (platform::ok(a)) reply(platform::value(a).dump(-1, ' ', false, json::error_handler_t::replace));
-      else reply(platform::Failure{platform::failure(a)});
-    });
-    return;
-  }
-  if (m.contains("emit") && m["emit"].is_object()) {
-    const json& e = m["emit"];
-    if (!e.contains("target") || !e["target"].is_string() || !e.contains("event") || !e["event"].is_string())
-      return reply(platform::Failure{"Неверный вызов"});
-    std::string target = e["target"], event = e["event"];
-    if (!may_emit(app, label, url, target, event)) return reply(platform::Failure{"Недоступно"});
-    app.shell.emit(target, event, js_literal(e.contains("payload") ? e["payload"] : json(nullptr)));
-    return reply(std::string("null"));
-  }
+  if (m.contains("cmd")) return run_command(app, {label, url}, m, reply);
+  if (m.contains("emit")) return deliver_event(app, {label, url}, m["emit"], reply);
   reply(platform::Failure{"Неверный вызов"});
 }
 
